The benchmarks pack video frames that hold a single slice NAL unit, so they show nothing about pictures split into several slices. PackFrame must rewrite the start code of each NAL unit in an access unit, and multi-slice encoders pass the whole access unit in one call. Please measure PackFrame on pictures of one fixed size split into 1, 4, 16 and 64 slices, with a memcpy baseline for each count that pays the same preparation cost. The allocations-per-call figure should cover these pictures too. The benchmarks that time the existing single-slice frames should keep measuring what they measure now.

The contract in flvpack.h says that video passed to PackFrame may be a whole access unit, with every NAL unit behind a 4-byte start code, and that each start code is overwritten in the caller's buffer with the length of the NAL unit behind it. The work therefore depends on two things, the number of bytes and the number of start codes. The benchmark inputs vary only the first.

The allocation benchmark shows this plainly. Its frames come from SliceFrame, one per entry of kVideoSizes, and SliceFrame builds exactly one slice NAL unit of the given size. Before each video call the loop runs RestoreStartCode, which writes the four bytes at the front of the buffer and nothing else. So PackFrame sees one start code per call, at offset 0, whatever the frame size is.

That leaves a real gap, because multi-slice encoders have to hand over the whole access unit in one call. If finding or rewriting the second and later start codes were slow, or if a library version collected their positions in a container, neither the rates nor allocations_per_call would show it. I want the number of slices to be a benchmark argument, with the picture size held constant.

Simply passing a multi-slice buffer through the present helper would be wrong. Take 65536 bytes in 4 slices, with start codes at 0, 16384, 32768 and 49152. After one PackFrame call, each of them holds the length 16380, which is 00 00 3F FC. RestoreStartCode would put back only the one at offset 0. The second iteration would then pack one NAL unit of 65532 bytes, and the benchmark would report the single-slice case under a multi-slice name.

So the input has to remember where its start codes are. I introduce a small struct, AccessUnit, which holds the bytes and the offset of each start code, and whose RestoreStartCodes writes 00 00 00 01 at every recorded offset. The offsets are recorded while the buffer is built. Searching for them in the loop would not work, since PackFrame has replaced the very pattern to search for, and a search would also add a scan of the payload to the timed region.

AccessUnit builds its slices with SliceFrame, so the payload has the same character as the other inputs: it never has two zero bytes in a row and so contains no accidental start code. Each slice gets its own seed, its index plus one. The size is divided by the slice count, and the last slice takes the remainder, so the total always equals the requested size. For the chosen counts the division is exact, but the buffer length does not have to rely on that.

One detail at the seams needs care. SliceFrame may leave a zero as its last byte, which is harmless at the end of a buffer. In front of another start code it gives four zeros followed by 01, and a NAL unit never ends in a zero byte in a valid stream. I therefore set the last byte of every slice except the final one to 0x80. Leaving the final slice alone means that an access unit of one slice is byte for byte what SliceFrame returns with seed 1, its default.

For the picture size I take 65536 bytes and for the counts 1, 4, 16 and 64. At 64 slices each one is 1024 bytes including its start code, which is still a plausible slice, and its prefix becomes 1020, or 00 00 03 FC. The count of 1 matters as the reference point: the other three can be read against it within the same group, because everything except the number of NAL units is the same.

The payload size does not change with the count, because a start code and the length that replaces it are both four bytes. PackFrame adds 20 bytes to a video frame, so the tag is 65556 bytes for all four counts and one fixed tag buffer size fits them. The allocation benchmark's buffer holds 1 << 20 bytes of payload plus 20, so these pictures fit there as well. I note that limit beside the new size constant, since someone may raise it later.

The memcpy baseline must restore the start codes too. With 64 slices the restore loop makes 64 small writes spread over the buffer, and that cost lies inside the timed region of the PackFrame loop. If the baseline skipped it, the difference would be blamed on PackFrame. Both new loops therefore call RestoreStartCodes, and both report through SetBytes, which counts payload bytes only so that the two rates compare directly. The copy goes to offset 16, where the video payload starts in a tag.

I considered routing the existing video loop through AccessUnit and dropping the separate function. That would replace a fixed four-byte write with a loop over a vector of offsets in a timed region, which is probably noticeable for the smallest frames and would shift numbers people may compare over time. A separate benchmark function repeats a few lines, but it leaves the timed single-slice loops exactly as they are, which I value more here.

The allocation benchmark is different, because its result is a count and not a rate. There I turn the frame list into AccessUnit objects: one slice for each video size, as before, followed by one picture for each slice count. The loop restores all start codes and keeps using f for the bytes, so both PackFrame calls stay as written. RestoreStartCodes allocates nothing, and the units are built before the counter is first read, so only PackFrame is charged. One iteration grows from 10 calls to 18, so its time per iteration rises, while allocations_per_call remains an average per call.

Registration follows the existing pattern, in which each PackFrame/video and PackFrame/audio entry is paired with its memcpy entry for the same argument. The new pair carries the picture size in its name and the slice count as its argument. I place it after the audio loop and before BuildHeader, so the names of the existing benchmarks do not change and a filter that selects them by full name still works.

This is a benchmark program, so what deserves checking is the input itself. For 4 slices, after one PackFrame call, the four recorded offsets should each hold 00 00 3F FC, and after RestoreStartCodes they should each hold 00 00 00 01 again. The tag length should be 65556 for every count. Since flvpack.h promises that PackFrame allocates nothing, allocations_per_call should stay at zero with the multi-slice pictures included, and any other value would point at the library.

@@ -24,6 +24,12 @@
 // allocated for 1 << 20 bytes of payload.
 const std::vector<int64_t> kVideoSizes = {64, 256, 4096, 65536, 1 << 20};
 const std::vector<int64_t> kAudioSizes = {64, 512};
+
+// Slices per picture for the multi-slice benchmarks. The picture has the same size for every
+// count, so only the number of start codes that PackFrame has to rewrite varies. That size must
+// stay within the tag buffer of BM_PackFrameAllocations too.
+const std::vector<int64_t> kSliceCounts = {1, 4, 16, 64};
+constexpr size_t kSlicedFrameSize = 65536;
 
 // The constructor builds a header at once because PackFrame refuses audio until BuildHeader has
 // supplied the audio tag flags. With 0xAF the high nibble is 0xA, which selects the 13-byte audio
@@ -44,6 +50,34 @@
     IFlvPacketManager* m;
 };
 
+// An Annex B access unit of `slices` slice NAL units, `size` bytes in total with the start codes.
+// PackFrame overwrites every start code, while flvbench::RestoreStartCode puts back only the one
+// at the front of a buffer, so the offset of each is kept here.
+struct AccessUnit {
+    AccessUnit(size_t size, size_t slices) {
+        const size_t step = size / slices;
+        for (size_t i = 0; i < slices; ++i) {
+            const bool last = i + 1 == slices;
+            // The last slice takes what the division leaves over.
+            std::vector<uint8_t> slice =
+                SliceFrame(last ? size - i * step : step, static_cast<uint32_t>(i + 1));
+            // SliceFrame may end in a zero byte, which a NAL unit never does and which would run
+            // into the next start code. With one slice the bytes are exactly SliceFrame's.
+            if (!last) slice.back() = 0x80;
+            startCodes.push_back(bytes.size());
+            bytes.insert(bytes.end(), slice.begin(), slice.end());
+        }
+    }
+    void RestoreStartCodes() {
+        for (size_t at : startCodes) {
+            bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
+            bytes[at + 3] = 1;
+        }
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> startCodes;
+};
+
 // Counts payload bytes only, not the tag bytes around them, so that a PackFrame rate and the
 // memcpy rate for the same size compare directly.
 void SetBytes(benchmark::State& state, size_t size) {
@@ -96,6 +130,39 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, size);
+}
+
+// One picture of kSlicedFrameSize bytes, cut into as many slices as the argument says.
+void BM_PackFrameSlices(benchmark::State& state) {
+    Manager m;
+    AccessUnit unit(kSlicedFrameSize, static_cast<size_t>(state.range(0)));
+    // A length prefix is as long as the start code it replaces, so the tag has the same size for
+    // every slice count.
+    std::vector<uint8_t> tag(kSlicedFrameSize + 20);
+    int32_t length = 0;
+    int64_t t = 1;
+    for (auto _ : state) {
+        // All start codes have to come back, or later iterations would pack a single NAL unit.
+        unit.RestoreStartCodes();
+        m.m->PackFrame(true, false, unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()),
+                       t += 400000, tag.data(), &length);
+        benchmark::DoNotOptimize(tag.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kSlicedFrameSize);
+}
+
+void BM_MemcpySlices(benchmark::State& state) {
+    AccessUnit unit(kSlicedFrameSize, static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> tag(kSlicedFrameSize + 20);
+    for (auto _ : state) {
+        // The cost of restoring grows with the slice count, so the baseline pays it as well.
+        unit.RestoreStartCodes();
+        std::memcpy(tag.data() + 16, unit.bytes.data(), unit.bytes.size());
+        benchmark::DoNotOptimize(tag.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kSlicedFrameSize);
 }
 
 void BM_PackFrameAudio(benchmark::State& state) {
@@ -165,11 +232,13 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
 }
 
-// Allocations per PackFrame call, over video and audio frames of every size.
+// Allocations per PackFrame call, over video and audio frames of every size and over pictures of
+// every slice count.
 void BM_PackFrameAllocations(benchmark::State& state) {
     Manager m;
-    std::vector<std::vector<uint8_t>> frames;
-    for (int64_t s : kVideoSizes) frames.push_back(SliceFrame(static_cast<size_t>(s)));
+    std::vector<AccessUnit> frames;
+    for (int64_t s : kVideoSizes) frames.emplace_back(static_cast<size_t>(s), size_t{1});
+    for (int64_t n : kSliceCounts) frames.emplace_back(kSlicedFrameSize, static_cast<size_t>(n));
     std::vector<uint8_t> tag((1 << 20) + 20);
     int32_t length = 0;
     int64_t t = 1;
@@ -179,8 +248,9 @@
     // PackFrame.
     const size_t before = flvbench::g_allocations.load();
     for (auto _ : state) {
-        for (auto& f : frames) {
-            RestoreStartCode(f);
+        for (auto& unit : frames) {
+            std::vector<uint8_t>& f = unit.bytes;
+            unit.RestoreStartCodes();
             m.m->PackFrame(true, false, f.data(), static_cast<uint32_t>(f.size()), ++t, tag.data(),
                            &length);
             // Audio is capped at 512 bytes: the 64 and 256 byte frames go in whole, the larger
@@ -204,6 +274,11 @@
     for (int64_t s : kAudioSizes) {
         benchmark::RegisterBenchmark("PackFrame/audio", BM_PackFrameAudio)->Arg(s);
         benchmark::RegisterBenchmark("memcpy/audio", BM_MemcpyAudio)->Arg(s);
+    }
+    // The names carry kSlicedFrameSize; the argument is the slice count.
+    for (int64_t n : kSliceCounts) {
+        benchmark::RegisterBenchmark("PackFrame/slices/65536", BM_PackFrameSlices)->Arg(n);
+        benchmark::RegisterBenchmark("memcpy/slices/65536", BM_MemcpySlices)->Arg(n);
     }
     benchmark::RegisterBenchmark("BuildHeader", BM_BuildHeader);
     auto* threads = benchmark::RegisterBenchmark("PackFrame/threads/4096", BM_PackFrameThreads);
